An FTP server may end a session in the middle of a publish by answering a command with 421, for example because the session has lasted too long or carried too many files. Today that one answer fails the file being sent or deleted, and the publish stops there, although a new login would usually let it continue.

When requests have already succeeded on this destination, log in again and repeat the interrupted request once before reporting a failure. A 421 before any request has succeeded should still fail at once. If the new login is refused, say so without blaming the password or asking for another one.

At present `perform` empties `error_` and `received_`, calls `curl_easy_perform` once and hands its result straight back. Whatever the server says during that call, neither `put` nor `remove` makes the same request again. I know that `runPublish` stops at the first failure, so a single 421 between two commands is enough to leave a long publish half done.

A 421 differs from the other error replies. It means that the server is closing the session, and it arrives in place of the answer to a command. That command was therefore almost certainly not carried out, and neither the file nor its folder is at fault. Servers use it for idle limits, for session limits and for limits on transfers per session. In all of these cases a new login normally works, and the user's only remedy today is to start the publish again by hand.

I want the second try inside `perform`, because the upload goes through it and so does `quote`, which ends in `return perform()`. Handling it in `put` alone would leave deletions and the separate rename commands exposed to the same reply. A loop in the caller would be too coarse, since the caller gets only a message and cannot tell a 421 from a full disk. So `perform` decides whether to repeat, and a smaller function, `attempt`, does what `perform` does now: it clears the buffers and runs one request.

The condition has to be narrow. A 421 is also how servers turn a client away at the door, typically with "too many connections", and asking again immediately would be pointless there. I therefore keep a flag, `worked_`, which is set as soon as a request returns `CURLE_OK`, and I repeat only when it is set. A cancelled transfer is never repeated, even if the last reply happens to be a 421. There is exactly one repeat per request, so a server that keeps answering 421 still produces a failure. For the second try I set `CURLOPT_FRESH_CONNECT`, so that libcurl does not pick up the session that was just ended, and I reset it afterwards so that later files can share the new connection.

An upload needs one more step. The first try may have read part of the `QFile`, and the size given to libcurl is that of the whole file, so the second try must read from the start. `perform` therefore takes an optional `QFile*`, and only `put` passes one. If `seek(0)` fails, the first result is returned with its reply still in `received_`, so the message is the one the user gets today. Sending the whole file again is safe, because the data goes to the temporary name and the rename comes afterwards.

The cleanup in `put` depends on how many bytes were sent, and there a repeat would mislead the present check. It asks libcurl for `CURLINFO_SIZE_UPLOAD_T`, which describes only the latest transfer. Suppose the first try sends 2,000,000 bytes and gets a 421, and the second is cancelled while it is still connecting. The check would then see 0 bytes and no error reply, and it would leave the partial temporary file without trying to delete it. I add up the bytes of both tries in `sent_`, so this case gives 2,000,000 and goes on to the `DELE`.

The login message also needs care. `describe` treats `CURLE_LOGIN_DENIED` as a wrong user name or password and sets `loginRefused`, which lets a window ask for a password. After a repeat that is the wrong conclusion, because requests have already succeeded with the same password. A server that limits connections may well answer 530 to the new login. `describe` therefore checks `secondAttempt_` first, reports that the session was ended and a new login refused, and leaves `loginRefused` alone.

Take a publish whose first file has arrived and whose second file is answered with "421 Session limit reached". Under the present lines, `perform` returns an error, `describe` builds a message from it, and `put` returns that message. Under the new lines, `worked_` is true and the reply code is 421, so the file goes back to its start and is sent over a new login. If that succeeds, `put` returns an empty string and the publish continues. If the same reply comes on the very first request, `worked_` is false and the result is what it is today.

One effect is noticeable to the caller. The byte count reported during an upload starts again from zero when the file is sent a second time, so a progress bar may step back once. That is honest, because the bytes really are sent again, and I prefer it to hiding them.

A test with a small scripted server should pin down four things. A 421 after one successful file leads to a second login and a complete file with the right content. A 421 on the first request leads to no second login. Two 421 replies in a row produce a failure. A 530 on the new login leaves `loginRefused` false. It should also check that a deletion interrupted by a 421 is repeated.

@@ -5,7 +5,8 @@
  * QUOTE/POSTQUOTE command lists before each perform, so each of them sets UPLOAD, NOBODY, QUOTE
  * and POSTQUOTE itself rather than trusting what the last call left. Reply lines flow through
  * heard into received_, which perform clears, and lastFtpReply picks the final reply out of them
- * for the messages describe builds.
+ * for the messages describe builds. A server may end a session with a 421 in the middle of a
+ * publish; perform then logs in again and makes the same request a second time.
  */
 #include "sitekit/publish_ftp.h"
 
@@ -132,7 +133,7 @@
         curl_easy_setopt(curl_, CURLOPT_POSTQUOTE, commands_);
         curl_easy_setopt(curl_, CURLOPT_READDATA, &file);
         curl_easy_setopt(curl_, CURLOPT_INFILESIZE_LARGE, curl_off_t(size));
-        const CURLcode rc = perform();
+        const CURLcode rc = perform(&file);
         if (rc == CURLE_OK)
             return {};
         // Both the message and the reply are read now, because any later perform (replaceAside,
@@ -142,12 +143,11 @@
         // Whole on the server, but some servers will not rename onto an existing file.
         if (rc == CURLE_QUOTE_ERROR && replaceAside(temporary, target))
             return {};
-        curl_off_t sent = 0;
-        curl_easy_getinfo(curl_, CURLINFO_SIZE_UPLOAD_T, &sent);
         // When nothing was sent, no rename failed and the server reported no error, nothing
         // reached the server, for example because the host could not be reached, so there is
-        // nothing to delete.
-        if (sent == 0 && rc != CURLE_QUOTE_ERROR && reply.code < 400)
+        // nothing to delete. sent_ counts a first attempt too: a part of the file may have arrived
+        // before the server ended the session.
+        if (sent_ == 0 && rc != CURLE_QUOTE_ERROR && reply.code < 400)
             return why;
         // The part that arrived goes, if the server still answers. Servers
         // that break off a file they cannot write say "426" or "451" and
@@ -246,12 +246,43 @@
         return perform();
     }
 
+    // One request, made a second time when the server ended the session under it. A server that
+    // finds a session too long, too idle or too busy sends 421 in place of the answer to a command,
+    // so that command was not carried out and the request can be repeated after a new login. Before
+    // any request has worked, a 421 is the server turning us away ("too many connections"), and
+    // asking again at once would not help. file is what an upload reads, if this is one.
+    CURLcode perform(QFile* file = nullptr)
+    {
+        sent_ = 0;
+        secondAttempt_ = false;
+        CURLcode rc = attempt();
+        if (rc == CURLE_OK) {
+            worked_ = true;
+            return rc;
+        }
+        if (!worked_ || rc == CURLE_ABORTED_BY_CALLBACK || lastFtpReply(received_).code != 421)
+            return rc;
+        // The second attempt sends the whole file, whatever the first one had read of it.
+        if (file && !file->seek(0))
+            return rc;
+        secondAttempt_ = true;
+        // Only this attempt insists on a new connection; the files after it share that one.
+        curl_easy_setopt(curl_, CURLOPT_FRESH_CONNECT, 1L);
+        rc = attempt();
+        curl_easy_setopt(curl_, CURLOPT_FRESH_CONNECT, 0L);
+        return rc;
+    }
+
     // Clears the buffers so that describe and lastFtpReply see only this call's output.
-    CURLcode perform()
+    CURLcode attempt()
     {
         error_[0] = 0;
         received_.clear();
-        return curl_easy_perform(curl_);
+        const CURLcode rc = curl_easy_perform(curl_);
+        curl_off_t sent = 0;
+        curl_easy_getinfo(curl_, CURLINFO_SIZE_UPLOAD_T, &sent);
+        sent_ += sent;
+        return rc;
     }
 
     // libcurl codes with a clear cause are handled first. After that, the server's last reply code
@@ -266,6 +297,9 @@
         case CURLE_ABORTED_BY_CALLBACK:
             return QStringLiteral("cancelled");
         case CURLE_LOGIN_DENIED:
+            // The same password was accepted earlier, so asking for another one would not help.
+            if (secondAttempt_)
+                return QStringLiteral("%1: %2 ended the session and refused a new login%3").arg(remote, where, said);
             loginRefused = true;
             return QStringLiteral("%1: %2 refused the login: wrong user name or password%3").arg(remote, where, said);
         case CURLE_PEER_FAILED_VERIFICATION:
@@ -317,6 +351,9 @@
     curl_slist* commands_ = nullptr;
     QByteArray user_, password_, caFile_, server_, url_, received_;
     char error_[CURL_ERROR_SIZE] = {};
+    bool worked_ = false;         // some request has succeeded, so the login is good
+    bool secondAttempt_ = false;  // the latest perform had to log in again
+    curl_off_t sent_ = 0;         // uploaded by the latest perform, both attempts together
 };
 
 } // namespace
